PNG decoding confuses lack of memory with a damaged file. When libpng cannot get memory for its own work, `QmgDecodePng` answers `Corrupt`, so a good image is blamed for a shortage on the machine. Such a failure should come back as `OutOfMemory`, while bad data keeps giving `Corrupt`. The opposite happens too: a header-only read fails with `OutOfMemory` if it cannot reserve a row table for the tallest image allowed, although it reads no rows. The row table should match the image being decoded, and a header-only read should need none. Decoded pixels must stay the same.

`PngSession` has one `failure` field, and it starts as `Corrupt`. `OnError` receives each libpng error and does nothing but jump, so when `ReadPng` returns false after a jump, `QmgDecodePng` returns whatever `failure` holds at that moment. Truncated data and a refused allocation inside libpng take the same path. libpng raises the second as an ordinary error when its allocator returns null, so nothing on that path can tell the two apart.

The file already distinguishes these cases where it does the allocating itself. A null `png_create_read_struct` or `png_create_info_struct` gives `OutOfMemory`, and so does a failed `reserve`. The result type therefore has the right answer, and `QmgDecodeImage` documents separate codes for a decode error and for lack of memory. What is missing is a record of the refusal at the point where it happens.

The message passed to `OnError` is a tempting place to look, because libpng probably mentions memory in its text. I don't want to match on that text, since the wording belongs to the library and can differ between versions and between internal call sites. zlib's failures also reach libpng as a status code first, so their message may be different again. The allocator itself is the one place where the fact is certain.

libpng offers a way in through `png_create_read_struct_2`, which takes a memory pointer and an allocate/free pair next to the error handlers. I pass the session as that pointer. `AllocateBytes` calls `std::malloc` and sets `outOfMemory` in the session when it gets null, and `FreeBytes` calls `std::free`. The session is declared before the read struct is created and outlives its destruction, so the pointer is valid for each allocation libpng makes.

The second problem is the row table. `QmgDecodePng` reserves `kQmgMaxDimension` row pointers before it creates any libpng object, and it does so for header-only reads as well. The limit is 65535, so with 8-byte pointers this is 524,280 bytes for every call. The reason is in the comment there: the later `resize` runs inside the jump scope, where `bad_alloc` cannot be caught properly, so it must never allocate.

That reservation treats a symptom. The cause is that one `setjmp` covers the header, the allocation and the pixels, so C++ allocation has to sit among libpng calls. It also explains why `failure` changes from `Corrupt` to the result of `QmgAllocateRgba` and then back to `Corrupt`. If the reset were forgotten, a broken row would be returned as `Ok`. I would rather remove that need than add a third state to the same field.

So I split the read into stages. `ReadPngHeader` has its own jump scope and ends with the row-length check. `AllocatePixels` runs between the scopes: it calls `QmgAllocateRgba`, sizes the table to `image->height` inside a `try`, and fills in the pointers. `ReadPngRows` then opens a second jump scope around `png_read_image`. Skipping the reservation for header-only reads alone would be smaller, but a full decode of a small image would still ask for the largest table.

The second `setjmp` is necessary. Once `ReadPngHeader` has returned, its frame is gone, and jumping back to it would be undefined behaviour. Calling `png_jmpbuf` again on the same struct is ordinary libpng usage, and the new `setjmp` fills the buffer afresh before `png_read_image` can fail. Between the two scopes no libpng function is called, since `AllocatePixels` touches just the image and the session. The session stays in the caller's frame, so a jump skips no destructor of `rows`.

Take a valid PNG of 100 by 50 pixels on a 64-bit machine. Today a full decode reserves 65535 pointers and uses 50 of them. With the stages separated, the table has 50 entries, or 400 bytes, and the pixel data still takes 100 * 50 * 4 = 20,000 bytes. A header-only read of the same file reserves 524,280 bytes now and will build no table, so it can no longer fail for lack of that memory.

Now suppose `std::malloc` returns null for a buffer libpng wants while it decodes the rows of that image. Today `failure` has just been reset to `Corrupt`, so the caller is told the file is broken. In the new code `outOfMemory` is true when `OnError` jumps, `ReadPngRows` returns false, and the result is `OutOfMemory`. If instead the data ends in the middle of a row, `ReadBytes` raises its error with `outOfMemory` still false, and the answer remains `Corrupt`.

There is one ambiguous case. libpng may survive a refused allocation, for instance by skipping an optional chunk, and carry on. If the decode then succeeds, the flag is ignored, because it is consulted only when a stage returns false. If a later error ends the decode, I report `OutOfMemory`, even if the data is also damaged. That seems the fairer answer, because a decode that was short of memory cannot give a reliable verdict on the file.

A failure from `QmgAllocateRgba` still passes through unchanged. An image of 5000 by 5000 has 25,000,000 pixels, above the work budget of 16,777,216, and probably comes back as `OutOfMemory` both before and after. The difference is that no row table is built for it. The row-length mismatch still yields `Corrupt`, because `ReadPngHeader` returns false without the flag being set. `png_destroy_read_struct` stays at the single point that every outcome reaches once the info struct exists.

Tests should pin down the outcomes that ordinary input can reach: a good image decoded fully and header-only, an interlaced one, a file cut inside the header, and a file cut inside the pixel data, which exercises the second jump scope. Both cut files must give `Corrupt`. The new `OutOfMemory` path needs an allocator that refuses on request, for example a replaced `malloc` in a test build. Such a test should refuse once during the header and once during the rows.

@@ -1,5 +1,6 @@
 // PNG input through libpng, read from memory. libpng reports errors by longjmp, so everything
-// that outlives a jump lives in the caller's session record, never in the jumping frame.
+// that outlives a jump lives in the caller's session record, never in the jumping frame. The header
+// and the pixels are read in separate jump scopes, and the vectors are sized between the two.
 
 #include "Qmg/QmgDecoderFormats.h"
 #include "Qmg/QmgFormat.h"
@@ -7,6 +8,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,9 +20,8 @@
     std::size_t position = 0;
     QmgRgbaImage* image = nullptr;
     bool headerOnly = false;
-    // A libpng error can jump out at almost any call, and whatever stands here is then returned,
-    // so it starts as the answer for bad data.
-    QmgDecodeResult failure = QmgDecodeResult::Corrupt;
+    // Set when libpng is refused memory, which it reports through the same error as bad data.
+    bool outOfMemory = false;
     std::vector<png_bytep> rows;
 };
 
@@ -35,7 +36,21 @@
     session->position += count;
 }
 
-// libpng requires that an error handler not return; this one jumps back to the setjmp in ReadPng.
+// libpng's allocator. A refusal is noted here because OnError cannot tell it from bad data.
+png_voidp AllocateBytes(png_structp png, png_alloc_size_t count)
+{
+    void* memory = std::malloc(count);
+    if (memory == nullptr)
+        static_cast<PngSession*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+void FreeBytes(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// libpng requires that an error handler not return; this one jumps back to the latest setjmp, in
+// ReadPngHeader or ReadPngRows.
 void OnError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -44,8 +59,10 @@
 {
 }
 
-// Runs the read inside the jump scope; returns false after a libpng error.
-bool ReadPng(png_structp png, png_infop info, PngSession* session)
+// The first jump scope: reads the header and, unless that is all the caller wants, sets up the
+// conversion to RGBA. Returns false after a libpng error or when the converted rows have the
+// wrong length.
+bool ReadPngHeader(png_structp png, png_infop info, PngSession* session)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -72,17 +89,33 @@
     png_read_update_info(png, info);
     // The rows are spaced width * 4 bytes apart, 400 for a width of 100; a longer libpng row would
     // run past its place.
-    if (png_get_rowbytes(png, info) != std::size_t(image->width) * 4)
-        return false;
-    session->failure = QmgAllocateRgba(image);
-    if (session->failure != QmgDecodeResult::Ok)
-        return false;
-    // The allocation left Ok here; without the reset, an error while reading the rows would be
-    // reported as success.
-    session->failure = QmgDecodeResult::Corrupt;
-    session->rows.resize(std::size_t(image->height));
+    return png_get_rowbytes(png, info) == std::size_t(image->width) * 4;
+}
+
+// Sizes the pixels and the row table. Runs between the jump scopes, where bad_alloc can be caught
+// and no libpng error can jump over a vector at work.
+QmgDecodeResult AllocatePixels(PngSession* session)
+{
+    QmgRgbaImage* image = session->image;
+    const QmgDecodeResult allocated = QmgAllocateRgba(image);
+    if (allocated != QmgDecodeResult::Ok)
+        return allocated;
+    try {
+        session->rows.resize(std::size_t(image->height));
+    } catch (const std::bad_alloc&) {
+        return QmgDecodeResult::OutOfMemory;
+    }
     for (int y = 0; y < image->height; ++y)
         session->rows[std::size_t(y)] = image->rgba.data() + std::size_t(y) * image->width * 4;
+    return QmgDecodeResult::Ok;
+}
+
+// The second jump scope. It needs its own setjmp: the frame of ReadPngHeader is gone by now.
+// Returns false after a libpng error.
+bool ReadPngRows(png_structp png, PngSession* session)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_read_image(png, session->rows.data());
     return true;
 }
@@ -96,14 +129,8 @@
     session.size = size;
     session.image = image;
     session.headerOnly = headerOnly;
-    try {
-        // Reserved outside the jump scope, where bad_alloc can be caught; the resize in ReadPng
-        // stays within this capacity, as the height is limited to kQmgMaxDimension.
-        session.rows.reserve(kQmgMaxDimension);
-    } catch (const std::bad_alloc&) {
-        return QmgDecodeResult::OutOfMemory;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+        &session, AllocateBytes, FreeBytes);
     if (png == nullptr)
         return QmgDecodeResult::OutOfMemory;
     png_infop info = png_create_info_struct(png);
@@ -111,9 +138,17 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return QmgDecodeResult::OutOfMemory;
     }
-    const bool read = ReadPng(png, info, &session);
+    QmgDecodeResult result = QmgDecodeResult::Ok;
+    bool read = ReadPngHeader(png, info, &session);
+    if (read && !headerOnly) {
+        result = AllocatePixels(&session);
+        if (result == QmgDecodeResult::Ok)
+            read = ReadPngRows(png, &session);
+    }
+    if (!read)
+        result = session.outOfMemory ? QmgDecodeResult::OutOfMemory : QmgDecodeResult::Corrupt;
     // Success, failure and a header-only read all pass here, so the libpng structs are freed
     // exactly once.
     png_destroy_read_struct(&png, &info, nullptr);
-    return read ? QmgDecodeResult::Ok : session.failure;
+    return result;
 }
